The clean-up tests check the full removal of a backup version, but every change-tracking file they store belongs to one task. No test asks what the narrower clean-up functions leave behind. If one of them took another task's change-tracking files, deleted a snapshot named by an interval that is not of type 1, or dropped the version's row too early, the tests would still pass. Please cover how far the snapshot clean-up and the change-tracking clean-up each reach, including a change-tracking file that is already missing. The existing checks must stay as strict as they are.

The header service/snapshot_cleanup.h describes three nested operations. CleanupSnapshotResource takes the version's own snapshots and its cache folders, CleanupCbtFile takes a task's changed-block files up to a version id, and CleanupResource takes everything, including the version's row. The test that prepares the cbt list calls only CleanupResource(old). A check made after that call sees the sum of all the steps, so it cannot tell which function removed what.

The change-tracking part of that test has a second blind spot. Its loop runs over oldId - 1, oldId and newId, and every CbtInfo gets task_uuid = kTask. Suppose the two stored versions have the ids 1 and 2. The files are then cbt_0, cbt_1 and cbt_2, and the final check expects one remaining row with snapshot_id 2. A clean-up that ignored the task uuid completely and compared only version ids would give exactly that result.

So I need a second task whose versions lie below the limit. In system-db.h, addSnapshot hands out the ids of one table, so versions of different tasks share a single sequence of numbers. Interleaved ids are therefore realistic, and they also keep the file names distinct without a new naming scheme. I choose 7, 10, 12 and 14 for kTask, and 9 and 11 for kOtherTask.

With those values, CleanupCbtFile(12, kTask) has to remove the files of 7 and 12 and keep the files of 14, 9 and 11. The rows left for kTask are {14}, and those of kOtherTask are still {9, 11}. A clean-up without the task condition would lose 9 and 11 and fail. One that treated the limit as exclusive would leave 12 behind and fail too.

The header also promises best effort: failures are logged and the rest goes on, and for change-tracking files the rows go first. I can pin that down in the same test by deleting the file of version 10 before the call. Its row must disappear with the others, and the files of 7 and 12 must still go. I make no assumption about the order in which the files are handled, because nothing in the header fixes it.

The same test should also show that CleanupCbtFile does not touch the cache. I store a cache folder and a cache row for version 12, the very version named in the call, and expect both to survive. If someone later folded cache removal into this function, that check would show it at once.

For CleanupSnapshotResource I want a case in which the cache volume is accepted. The test records disk3s7 as the cache volume id, stores a version, and gives it a cache folder, a cache row and a change-tracking file. After the call the folder, the cache row and the agent's old snapshot are gone. The change-tracking file, its row and the version's own row are all still there. That last group is the part a reader of the header would expect but nothing confirms today.

Calling CleanupResource on the same version afterwards is a natural continuation. The snapshot and the folder are already gone at that point, much as they would be if a clean-up had been interrupted. The full clean-up must still take the change-tracking file and both remaining rows, and the list of snapshots must not change again. This follows from the best-effort rule, and it costs only a few more lines in the same test.

The third question is the interval type. The header says that the version's own snapshots are those in intervals of type 1. To test the type by itself, the snapshot has to be one that the agent would otherwise be willing to delete. I therefore take a further snapshot in the agent's own name form and name it only in intervals of types 4 and 5. Had I used a foreign name, the name check in DeleteSnapshot would refuse it and the test would prove nothing about types.

That extra snapshot belongs in its own test rather than in SetUp. In SetUp it would appear in the snapshot list of every test and force changes to expectations that have nothing to do with interval types. Because it is taken later than the others, its position in the simulator's list is not something I want to depend on. The test sorts the names before comparing them. For the name itself I use Snapshot::kAgentSnapshotPrefix plus eight characters, which is the form the controller's header documents.

These tests need the same setup as the existing change-tracking block, so I move that block into the fixture as cbtFiles, with the task as a parameter. The path goes into cbtPath, since today the folder is spelled out five times in the loop, the directory creation and the table of expected files. The check on the link itself moves into present, which keeps using symlink_status, so a dangling link still counts as existing. The cache folder name goes into groupFolder for the same reason, and newNumber is then no longer needed.

Reading rows back needs some care. getCbtFile returns the oldest base first, and these rows leave base_snapshot_id at 0, so their relative order is not defined by anything I can rely on. cbtRowVersions sorts the version ids before returning them. In the existing test the comparison with a vector holding only newId covers both of the old checks, the size of 1 and the id of the single row.

The version rows get a similar helper, storedId, which returns the id read back rather than a yes or no. A missing row gives 0 and a cleared record, so the existing expectations of 0 for the old version and newId for the new one keep their exact values. The helpers use EXPECT_EQ on the return code instead of ASSERT_EQ, because they return a value. A failed read still fails the test.

I leave the script functions out. Their paths depend on the working space, and the suffix handling in cleanScript would still have to be checked before I could state exact expectations. The one thing the new helpers require is the include of algorithm for std::sort. No product code changes, and the comment at the top of the tests should mention that the reach of the separate functions is now covered as well.

@@ -1,5 +1,6 @@
 // Clean-up of a backup version on the simulated Mac with its cache volume:
-// what goes and what stays, and the cache paths it refuses.
+// what goes and what stays, the cache paths it refuses, and how far the
+// snapshot and the change-tracking clean-up reach on their own.
 #include "macsim/clock.h"
 #include "macsim/tests/sim_support.h"
 #include "platform/mac/snapshot/snapshot_controller.h"
@@ -10,6 +11,7 @@
 #include "testing/support/log_capture.h"
 #include "testing/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,10 @@
 const char kDataUuid[] = "F61C5222-7B78-5FB7-B20E-820278ED70DB";
 const char kDataDevice[] = "disk3s5";
 const char kTask[] = "task-T";
+// A second task on the same Mac, for which no test asks a clean-up.
+const char kOtherTask[] = "task-U";
+// Mac-side folder that holds the change-tracking files.
+const char kCbtFolder[] = "/Library/Norvane/Halcyra/data";
 // Cache folders for this image are named by its stem, an underscore and the version id, as
 // groupOld and groupNew below show.
 const char kGroupImage[] = "883687DE-114D-55B1-8214-9D8A19FB6EB1_9A42F917-12A3.img";
@@ -72,6 +78,36 @@
         folders.push_back(row.folder);
     }
     return folders;
+}
+
+// A snapshot name of the agent's own form that ends in the given eight characters.
+std::string agentSnapshot(const std::string &suffix) {
+    return Snapshot::kAgentSnapshotPrefix + suffix;
+}
+
+// Mac-side path of the change-tracking file that leads to the version.
+std::string cbtPath(uint64_t version) {
+    return std::string(kCbtFolder) + "/cbt_" + std::to_string(version);
+}
+
+// The versions of the task's change-tracking rows, sorted here: the database orders the rows by
+// their base, which is 0 for every row that these tests store.
+std::vector<uint64_t> cbtRowVersions(const std::string &task) {
+    std::vector<CbtInfo> rows;
+    EXPECT_EQ(SystemDB::getCbtFile(0, 0, task, "", rows), 0);
+    std::vector<uint64_t> versions;
+    for (const CbtInfo &row : rows) {
+        versions.push_back(row.snapshot_id);
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The id that the version's row reads back with.
+uint64_t storedId(uint64_t id) {
+    SnapshotInfo info;
+    EXPECT_EQ(SystemDB::getSnapshotByID(id, info), 0);
+    return info.id;
 }
 
 // The Mac with the agent's cache volume mounted, a system database, and the
@@ -121,6 +157,28 @@
         row.folder = folderPath;
         row.file_path = folderPath + "/interval_index";
         ASSERT_EQ(SystemDB::addMacCacheFile({row}), 0);
+    }
+
+    // Writes a change-tracking file for each version and stores their rows under the task.
+    void cbtFiles(const std::string &task, const std::vector<uint64_t> &versions) {
+        fs::create_directories(host(kCbtFolder));
+        std::vector<CbtInfo> rows;
+        for (uint64_t version : versions) {
+            CbtInfo row;
+            row.snapshot_id = version;
+            row.task_uuid = task;
+            row.path = cbtPath(version);
+            std::ofstream(host(row.path)) << "bits";
+            ASSERT_TRUE(fs::exists(host(row.path)));
+            rows.push_back(row);
+        }
+        ASSERT_EQ(SystemDB::addCbtFile(rows), 0);
+    }
+
+    // symlink_status judges the link itself rather than its target, so a link entry counts as
+    // existing even when its target is gone.
+    bool present(const std::string &macPath) const {
+        return fs::exists(fs::symlink_status(host(macPath)));
     }
 
     // The old version: the group image (its data volume snapshotted by the agent,
@@ -155,6 +213,11 @@
     return name.substr(0, name.size() - 4);
 }
 
+// The group image's folder for the version on the cache volume.
+std::string groupFolder(uint64_t version) {
+    return std::string(kCache) + "/" + stem(kGroupImage) + "_" + std::to_string(version);
+}
+
 } // namespace
 
 TEST_F(CleanupTest, RemovesTheVersionsOwnThingsAndNothingElse) {
@@ -173,11 +236,10 @@
     // change-tracking rows are all keyed by it.
     old.id = oldId;
     const std::string oldNumber = std::to_string(oldId);
-    const std::string newNumber = std::to_string(newId);
 
     const std::string cache = kCache;
-    const std::string groupOld = cache + "/" + stem(kGroupImage) + "_" + oldNumber;
-    const std::string groupNew = cache + "/" + stem(kGroupImage) + "_" + newNumber;
+    const std::string groupOld = groupFolder(oldId);
+    const std::string groupNew = groupFolder(newId);
     folder(groupOld);
     folder(groupNew);
     folder(cache + "/other");
@@ -191,20 +253,9 @@
     cacheRow(oldId, groupOld);
     cacheRow(newId, groupNew);
 
-    std::vector<CbtInfo> cbt;
-    fs::create_directories(host("/Library/Norvane/Halcyra/data"));
     // Change-tracking files for the version before the old one, the old one and the new one; the
     // expectations show that everything up to the old id goes and the newer file stays.
-    for (uint64_t snapshot : {oldId - 1, oldId, newId}) {
-        CbtInfo entry;
-        entry.snapshot_id = snapshot;
-        entry.task_uuid = kTask;
-        entry.path = "/Library/Norvane/Halcyra/data/cbt_" + std::to_string(snapshot);
-        std::ofstream(host(entry.path)) << "bits";
-        ASSERT_TRUE(fs::exists(host(entry.path)));
-        cbt.push_back(entry);
-    }
-    ASSERT_EQ(SystemDB::addCbtFile(cbt), 0);
+    cbtFiles(kTask, {oldId - 1, oldId, newId});
 
     CleanupResource(old);
 
@@ -218,31 +269,91 @@
         {cache + "/CCCC_DDDD_" + oldNumber, true},
         {"/Library/Precious/interval_index", true},
         {"/Library/x_" + oldNumber + "/interval_index", true},
-        {"/Library/Norvane/Halcyra/data/cbt_" + std::to_string(oldId - 1), false},
-        {"/Library/Norvane/Halcyra/data/cbt_" + oldNumber, false},
-        {"/Library/Norvane/Halcyra/data/cbt_" + newNumber, true},
+        {cbtPath(oldId - 1), false},
+        {cbtPath(oldId), false},
+        {cbtPath(newId), true},
     };
     for (const auto &f : files) {
-        // symlink_status judges the link itself rather than its target, so a link entry counts as
-        // existing even when its target is gone.
-        EXPECT_EQ(fs::exists(fs::symlink_status(host(f.path))), f.remains) << f.path;
+        EXPECT_EQ(present(f.path), f.remains) << f.path;
     }
     // Only the old version's agent snapshot is deleted; the type-1 interval that names the other
     // program's snapshot does not cause its deletion.
     EXPECT_EQ(snapshotsOf(kDataDevice), (std::vector<std::string>{"com.norvane.halcyra.new13abc",
                                                                   "com.other.backup.keep1234"}));
     EXPECT_EQ(cacheRowFolders(), std::vector<std::string>{groupNew});
-    std::vector<CbtInfo> left;
-    ASSERT_EQ(SystemDB::getCbtFile(0, 0, kTask, "", left), 0);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].snapshot_id, newId);
-    SnapshotInfo gone;
-    ASSERT_EQ(SystemDB::getSnapshotByID(oldId, gone), 0);
+    EXPECT_EQ(cbtRowVersions(kTask), std::vector<uint64_t>{newId});
     // A version that no longer exists reads back with return 0 and id 0.
-    EXPECT_EQ(gone.id, 0u);
-    SnapshotInfo kept;
-    ASSERT_EQ(SystemDB::getSnapshotByID(newId, kept), 0);
-    EXPECT_EQ(kept.id, newId);
+    EXPECT_EQ(storedId(oldId), 0u);
+    EXPECT_EQ(storedId(newId), newId);
+}
+
+TEST_F(CleanupTest, SnapshotCleanupLeavesTheRestToTheFullCleanup) {
+    ASSERT_EQ(SystemDB::setConfig("mac_cache_volume_id", "disk3s7"), 0);
+    uint64_t oldId = 0;
+    SnapshotInfo old = oldVersion();
+    ASSERT_EQ(SystemDB::addSnapshot(old, oldId), 0);
+    old.id = oldId;
+    folder(groupFolder(oldId));
+    cacheRow(oldId, groupFolder(oldId));
+    cbtFiles(kTask, {oldId});
+    const std::vector<std::string> kept = {agentSnapshot("new13abc"), "com.other.backup.keep1234"};
+
+    CleanupSnapshotResource(old);
+    EXPECT_FALSE(present(groupFolder(oldId)));
+    EXPECT_TRUE(cacheRowFolders().empty());
+    EXPECT_EQ(snapshotsOf(kDataDevice), kept);
+    // The change-tracking file and the version's own row are not part of this step.
+    EXPECT_TRUE(present(cbtPath(oldId)));
+    EXPECT_EQ(cbtRowVersions(kTask), std::vector<uint64_t>{oldId});
+    EXPECT_EQ(storedId(oldId), oldId);
+
+    // The full clean-up finds the snapshot and the folder gone and still takes the rest.
+    CleanupResource(old);
+    EXPECT_FALSE(present(cbtPath(oldId)));
+    EXPECT_TRUE(cbtRowVersions(kTask).empty());
+    EXPECT_EQ(storedId(oldId), 0u);
+    EXPECT_EQ(snapshotsOf(kDataDevice), kept);
+}
+
+TEST_F(CleanupTest, DeletesSnapshotsOfTypeOneIntervalsOnly) {
+    // The name has the agent's own form, so only the interval types can keep the snapshot.
+    const std::string extra = agentSnapshot("sys14abc");
+    Snapshot::SnapshotController controller;
+    Snapshot::SnapshotMap map;
+    map[extra].mount_path = kDataMount;
+    map[extra].id = extra;
+    ASSERT_TRUE(controller.TakeSnapshot(map));
+    SnapshotInfo info = oldVersion();
+    info.disk_images[0].intervals.push_back(interval(4, extra, kDataUuid));
+    info.disk_images[0].intervals.push_back(interval(5, extra, kDataUuid));
+
+    CleanupSnapshotResource(info);
+    std::vector<std::string> left = snapshotsOf(kDataDevice);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{agentSnapshot("new13abc"), extra,
+                                              "com.other.backup.keep1234"}));
+}
+
+TEST_F(CleanupTest, CbtCleanupStopsAtTheVersionAndTheTask) {
+    // Version ids run across the tasks, so the other task's lie between this one's.
+    cbtFiles(kTask, {7, 10, 12, 14});
+    cbtFiles(kOtherTask, {9, 11});
+    folder(groupFolder(12));
+    cacheRow(12, groupFolder(12));
+    // A file that is gone already must not keep its row or stop the others from going.
+    ASSERT_TRUE(fs::remove(host(cbtPath(10))));
+
+    CleanupCbtFile(12, kTask);
+    EXPECT_FALSE(present(cbtPath(7)));
+    EXPECT_FALSE(present(cbtPath(12)));
+    for (uint64_t version : {14, 9, 11}) {
+        EXPECT_TRUE(present(cbtPath(version))) << version;
+    }
+    EXPECT_EQ(cbtRowVersions(kTask), std::vector<uint64_t>{14});
+    EXPECT_EQ(cbtRowVersions(kOtherTask), (std::vector<uint64_t>{9, 11}));
+    // The cache folder of the same version is not this function's to take.
+    EXPECT_TRUE(present(groupFolder(12)));
+    EXPECT_EQ(cacheRowFolders(), std::vector<std::string>{groupFolder(12)});
 }
 
 TEST_F(CleanupTest, RefusesCachePathsThatAreNotTheMountedCacheVolume) {
